Making sure that a notice group exists is written out twice: once for initial messages in `addSysMessage` and once in `addHttpSysMessage`. The two copies differ only in the sort position of a new group, so a later fix can easily reach one and miss the other. Keep this logic in one place, with the same stored groups, sort positions, log text and ring answer as today.

`addGroupOnly` and `addHttpSysMessage` do the same work. Each takes the session's store and returns quietly when there is none. Each then opens one write, looks the group up with `findGroup`, and either sets `isInitMessage` on the group it finds or inserts an empty one. Both log the same line when the save fails. The only real difference is the last argument to `newGroup`: `addGroupOnly` passes 0, while `addHttpSysMessage` derives the position from `groupType` and `sortId`. The note that an existing group keeps its count, date and position stands in full in only one of the copies.

There is a second awkwardness in `addGroupOnly`: it returns a `bool` that is false on every path. Its comment has to explain that this is the ring answer of `addSysMessage` and says nothing about the save. That answer belongs in `addSysMessage`, where the reader can see why nothing rings. So I make the helper `void`, give it the position for a new group as a parameter, and let both public functions call it. The init branch of `addSysMessage` then returns false itself.

I keep the rule that turns `sortId` into a position in `addHttpSysMessage` and do not move it into the helper. If the helper turned 0 into 1 for non-zero types, the init path, which passes 0, would start creating its groups at position 1. Calling `addSysMessage` with `isInitMessage` true from `addHttpSysMessage` does not work either, because that function has no parameter for a sort position. Passing the finished position keeps each caller's rule beside that caller, and the helper stores what it is given.

Take `addHttpSysMessage` with type 4 and `sortId` 5, where no such group exists. Today the expression inside the write gives 5 and the group is inserted there; afterwards the same expression gives 5 before the call, and the helper inserts the group at 5. Type 3 with `sortId` 0 gives 1 both ways, and type 0 with `sortId` 8 gives 0 both ways. For `addSysMessage` with type 12 and `isInitMessage` true, a missing group is inserted at position 0 and the answer is false, before and after. The position is now computed even when the group already exists, but this is harmless: the expression has no side effects, and the branch for an existing group never uses it.

The look-up and the insert must stay inside the same write, so that they still belong to one save, and the helper keeps them there. Tests should pin the four positions above and the false answer for type 12. They should also call each function on a group that already exists with an unread count and a position of its own, and check that only `isInitMessage` changes. The existing handler tests already make these four calls, so they probably cover part of this; whether they also cover existing groups still has to be checked.

@@ -40,12 +40,12 @@
     return context.findFirst(&SystemMessageGroupDB::goupType, groupType);
 }
 
-// The result is what addSysMessage passes on as its ring answer, hence false even after a
-// successful save. A group made here gets sort position 0.
-bool addGroupOnly(Session& session, const QDateTime& date, qint64 groupType) {
+// Flags the group of the notice type as initial, or inserts an empty one at the given sort position
+// when there is none. A failed save is only logged.
+void addGroupOnly(Session& session, const QDateTime& date, qint64 groupType, qint64 newSortId) {
     auto store = session.store();
     if (!store) {
-        return false;
+        return;
     }
     const bool saved = store->write([&](store::WriteContext& w) {
         if (auto group = findGroup(w, groupType)) {
@@ -54,13 +54,12 @@
             w.set(*group, &SystemMessageGroupDB::isInitMessage, std::optional<bool>(true));
             return;
         }
-        auto group = newGroup(groupType, date, true, 0);
+        auto group = newGroup(groupType, date, true, newSortId);
         w.insert(group);
     });
     if (!saved) {
         Log::info(QStringLiteral("error: notice group %1 not saved").arg(groupType));
     }
-    return false;
 }
 
 } // namespace
@@ -69,7 +68,9 @@
                                           const QDateTime& date, qint64 groupType, bool isInitMessage,
                                           qint64 messageId, const QString& withPin) {
     if (isInitMessage) {
-        return addGroupOnly(session, date, groupType);
+        // No notice is stored, so nothing rings, even after a successful save.
+        addGroupOnly(session, date, groupType, 0);
+        return false;
     }
     auto store = session.store();
     if (!store) {
@@ -125,21 +126,7 @@
 // The two unnamed texts are not used: no notice is stored, only the group is made sure of.
 void SystemMessageGroupDBExpand::addHttpSysMessage(Session& session, const QString&, const QString&,
                                                    const QDateTime& date, qint64 groupType, qint64 sortId) {
-    auto store = session.store();
-    if (!store) {
-        return;
-    }
-    const bool saved = store->write([&](store::WriteContext& w) {
-        if (auto group = findGroup(w, groupType)) {
-            w.set(*group, &SystemMessageGroupDB::isInitMessage, std::optional<bool>(true));
-            return;
-        }
-        // A given position of 5 is kept and 0 becomes 1, while type 0 gets 0 whatever was given. A
-        // group that already exists keeps its old position.
-        auto group = newGroup(groupType, date, true, groupType == 0 ? 0 : (sortId == 0 ? 1 : sortId));
-        w.insert(group);
-    });
-    if (!saved) {
-        Log::info(QStringLiteral("error: notice group %1 not saved").arg(groupType));
-    }
+    // A given position of 5 is kept and 0 becomes 1, while type 0 gets 0 whatever was given. A
+    // group that already exists keeps its old position.
+    addGroupOnly(session, date, groupType, groupType == 0 ? 0 : (sortId == 0 ? 1 : sortId));
 }
